GetSystemLogs picks up system logs only under their current names, such as /var/log/syslog or /var/log/messages. Shortly after a log rotation the current file is almost empty, and the lines that explain a failure sit in the file that was just set aside. A telemetry upload made at that moment therefore misses them. Please have the collection also return the latest uncompressed rotated copy of each system log it looks for, directly after the current one. Both common naming schemes should work: "syslog.1" and "messages-20240505". Compressed archives and older copies should stay out, so that uploads remain reasonably small.

GetSystemLogs builds its candidates from a fixed list of paths placed under root, and keeps those for which stat succeeds and which are not folders. The list holds current names only, from /var/log/syslog to /var/log/yum.log. Nothing in that step looks at what rotation leaves beside a log, so the result depends on when the call happens to run. Just after a rotation, the collected file may hold a few lines while the useful history is next to it.

Two naming schemes matter. By default logrotate numbers its copies, so the latest one is "syslog.1". With its dateext option, which Red Hat style systems commonly use, the copy is named after the day, as in "messages-20240505". The present list covers both families, since it holds syslog and dpkg.log as well as messages, secure and dnf.log. Supporting just the ".1" form would leave part of those hosts with the same gap, and fixed strings cannot express the dated form.

I therefore add a helper, LatestRotatedCopy, that takes the path of a current log and returns one path or an empty string. It tries the ".1" name first with a single stat. If that file is missing, it lists the parent folder and accepts names that consist of the log's own name, a hyphen and eight digits. Dates written this way sort correctly as text, so the greatest path is the latest copy, and I do not need modification times, which a restore or a copy can change. If a host has both a ".1" file and dated files, the ".1" file wins, which is a simple and predictable rule for a rare mixture.

Returning just one copy is deliberate. Collecting every rotated file would be easier to write, but these files end up in a telemetry upload, and weeks of auth logs would make it much larger for little gain. Compressed archives stay out for the same reason. They also fall out of the name check naturally, because in "messages-20240421.gz" the part after the log's name is longer than nine characters, and "syslog.1.gz" is neither the ".1" name nor a dated one.

Take a host with /var/log/syslog, /var/log/syslog.1 and /var/log/syslog.2.gz. The present lines yield only /var/log/syslog from these, and the new ones yield /var/log/syslog followed by /var/log/syslog.1. On a host with messages, messages-20240428, messages-20240505 and messages-20240421.gz, the present lines yield only messages. The new lines yield messages and then messages-20240505.

The rotated path goes into candidates right after its current log, so the paths found today keep their relative order and a reader sees the two halves of one log together. The lookup does not depend on the current file being there. If rotation has moved syslog away and the daemon has not recreated it yet, syslog.1 is still collected. One consequence is visible to callers: GetSystemLogs fails with kUnsupported when it finds nothing, and a host with nothing but a rotated log now gets a result instead of that error.

The check for an existing file that is not a folder is now needed in the helper as well as in the candidate loop, so I move it into IsExistingFile and use it in both. It still relies on stat, which means a link to a file counts, while a folder or a dangling link does not. A folder named messages-20240506 is therefore passed over and cannot hide the real copy from the day before. If the parent folder cannot be listed, or the listing breaks off, the helper returns no dated copy, because a partial listing could present an older file as the latest.

Tests should use a temporary root. They should pin the order of syslog and syslog.1, the choice of the later of two dated copies, and the exclusion of a ".gz" file and of a folder with a dated name. A case with a rotated file but no current one is also worth having. A root without rotated files should give the same list as before.

@@ -88,6 +88,44 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// stat follows links, so a link to a file counts, while a folder or a dangling link does not.
+bool IsExistingFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The suffix of a copy dated by logrotate's dateext option: a hyphen and eight digits, as in
+// "messages-20240505". The compressed "messages-20240505.gz" does not match.
+bool IsDateSuffix(std::string_view suffix) {
+  return suffix.size() == 9 && suffix[0] == '-' &&
+         std::all_of(suffix.begin() + 1, suffix.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The latest uncompressed copy that rotation left beside the log at path: "<path>.1" if it exists,
+// else the dated copy with the latest day. Empty when there is none; the log itself may be missing.
+std::string LatestRotatedCopy(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (std::string numbered = path + ".1"; IsExistingFile(numbered)) return numbered;
+  const std::string log_name = fs::path(path).filename().string();
+  std::string latest;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(log_name) ||
+        !IsDateSuffix(std::string_view(name).substr(log_name.size()))) {
+      continue;
+    }
+    // The paths differ only in the date, and dates of this form sort as text.
+    const std::string copy = it->path().string();
+    if (copy > latest && IsExistingFile(copy)) latest = copy;
+  }
+  // After a listing that broke off, the latest copy seen may not be the latest there is.
+  if (ec) return "";
+  return latest;
 }
 
 }  // namespace
@@ -527,6 +565,8 @@
   return dir.string();
 }
 
+// Each system log is followed by its latest uncompressed rotated copy, if there is one: just after
+// a rotation the current file is nearly empty.
 base::Result<std::vector<std::string>> GetSystemLogs(std::string_view base_folder,
                                                      std::string_view root) {
   namespace fs = std::filesystem;
@@ -539,7 +579,11 @@
   for (std::string_view p : {"/var/log/syslog", "/var/log/messages", "/var/log/kern.log",
                              "/var/log/auth.log", "/var/log/secure", "/var/log/dpkg.log",
                              "/var/log/apt/history.log", "/var/log/dnf.log", "/var/log/yum.log"}) {
-    candidates.push_back(under_root(p));
+    const std::string current = under_root(p);
+    candidates.push_back(current);
+    if (std::string rotated = LatestRotatedCopy(current); !rotated.empty()) {
+      candidates.push_back(std::move(rotated));
+    }
   }
   // This call can create the data folder. If it fails, only the install log is left out.
   // base_folder is used as given, not placed under root.
@@ -548,8 +592,7 @@
   }
   std::vector<std::string> logs;
   for (const auto& c : candidates) {
-    struct stat st;
-    if (stat(c.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) logs.push_back(c);
+    if (IsExistingFile(c)) logs.push_back(c);
   }
   for (std::string_view crash : {"/var/lib/systemd/coredump", "/var/crash"}) {
     const std::string dir = under_root(crash);
